When LibreOffice crashes or quits with a non-zero exit status on one document of a list, the documents after it fail too, although nothing is wrong with them. A document that exceeds the time limit, by contrast, already costs only itself. Please treat a crash the same way: the documents after it should still be converted. The failure reason should say that LibreOffice crashed, or give its exit status. If LibreOffice breaks off three times in a row without converting anything, stop starting it for that group of documents and say so in the reason for those left over.

The conversion loop in saveAsHtml already recovers from one kind of trouble. When a start ends with ChildProcessEnd::TimeLimit, the document at `next` goes into timedOut, `next` moves past it, and a new start takes the rest. Any other ending leaves the loop at the `break`. That is right for a start that finished its work and for one the caller stopped, but not for one that died halfway.

The cause sits one level lower, in Batch::run. When result.end is ChildProcessEnd::Exited, it sets `next` to m_staged.size() without looking at the exit status. ChildProcessResult describes exitStatus as the status of a normal exit and -1 otherwise, and ChildProcessEnd has no separate value for a crash, so a program killed by a signal should arrive as Exited with -1. Such a start is therefore counted as having dealt with every document, including those it never opened.

Take four .docx files where LibreOffice writes the first HTML and is then killed by a signal on the second. Under the present lines `next` becomes 4 and the loop ends. The first document is delivered, and the other three get "LibreOffice could not convert it (it wrote no HTML)", assuming nothing was found on standard error. The third and fourth are blamed for a document they have nothing to do with. The start also runs under officeMemoryLimit(), so one oversized document is a plausible way to get there.

The signal I need is already in the result. The comment on errorLines says that the exit status is 0 whatever happened, meaning that a document LibreOffice merely fails to convert does not change it. A non-zero status, or -1, is then a sign that the program itself broke off. I put that test into a small predicate, brokeOff, and use it both in Batch::run and in the loop, so that the two places cannot disagree. The comment on errorLines has to be reworded, because the code now relies on the status not always being 0.

In Batch::run, only an exit that did not break off moves `next` to the end. A start that broke off takes the same branch as a time limit: madeProgress() moves `next` past the last document whose HTML exists. With the four files, `next` is 1 after the crash. The loop records document 1 with its status, moves on to 2, and starts LibreOffice over the third and fourth. If that start exits with 0, `next` becomes 4 and both are judged by their own output.

I considered starting LibreOffice once per remaining document after a crash. That would isolate faults just as well, but it pays for a start for each healthy document, whereas resuming the list pays only for each crash. I also considered trying the suspect document again. The time-limit path does not do that, and a document that crashes the program once will probably do so again. Following the existing path keeps one recovery rule for both cases.

The blamed document can be the wrong one. If LibreOffice silently fails on document 1 and then crashes on document 2, `next` is 1, so document 1 is recorded. The new start then begins at document 2, which crashes again and is recorded in its turn. Document 1 would have had no HTML anyway, so no good document is lost, and the price is one extra start. Since `next` always moves on after such a start, the loop cannot run forever.

Restarting does bring one new risk. A broken installation that exits with, say, status 77 at every start costs a single start per batch today; with an unlimited restart, a list of 200 documents would cost 200. So I count consecutive starts that break off without any new HTML and give up at three. A start that produced HTML resets the count, and so does one that ran into the time limit, because in both cases the program evidently does start. Ten documents under that broken installation give three starts: documents 0, 1 and 2 are recorded with status 77, and documents 3 to 9 are left over. The limit does mean that three crashing documents at the head of a list take the rest of that batch down, but those fail today after the first crash already.

The reasons need to tell these cases apart. I keep the present sentences, with LibreOffice's own complaints in parentheses when there are any, and append how the work ended. A recorded document gets "LibreOffice crashed" for -1, or "LibreOffice broke off with exit status 77". A leftover document is told that LibreOffice broke off 3 times in a row and was not started again. A document that simply got no HTML from a start that finished keeps its text unchanged. The failure kind stays OfficeFailed throughout, so code that switches on it is unaffected.

The order of the checks in the result loop matters for the leftover case. A start problem with `i >= next` and a stop by the caller are both handled before the branch for missing HTML. In that branch, an index at or beyond `next` can therefore only mean that the loop gave up. The .doc files that fail in the first batch are still added to wordFilesAgain, which runs the same loop with a count of its own, so a broken installation can cost three more starts there.

A single document behaves as before, apart from the longer reason. After a crash `next` moves from 0 to 1, which is the size of the batch, so there is no second start in that batch. The source loading code passes one job at a time, so it sees only the new wording.

Tests can use a stand-in soffice script through searchPath. One should kill itself on a chosen document and convert the others, checking that the later ones succeed and that the chosen one mentions the crash. Another should always exit with a non-zero status over five .docx files, checking that it is started three times and that the last two carry the give-up text. A third should exit non-zero after writing every HTML file and still have all of them delivered.

@@ -99,7 +99,8 @@
 }
 
 // LibreOffice's complaints: its "Error: ..." lines on standard error (it also writes
-// harmless warnings there, and its exit status is 0 whatever happened).
+// harmless warnings there, and its exit status is 0 even when it could not convert a document;
+// any other status means that it broke off, see brokeOff).
 std::string errorLines(const fs::path& stderrFile)
 {
     std::ifstream in(stderrFile, std::ios::binary);
@@ -135,6 +136,17 @@
 <item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="BlockUntrustedRefererLinks" oor:op="fuse"><value>true</value></prop></item>
 </oor:items>
 )";
+
+// How many starts in a row may break off without any new HTML before the rest of a batch is
+// given up: by then it is more likely LibreOffice that is broken than the documents.
+constexpr int kMaxFruitlessStarts = 3;
+
+// Whether LibreOffice ended by itself before its work was done: it crashed (over a document it
+// cannot digest, or at the memory limit) or quit with an exit status other than 0.
+bool brokeOff(const ChildProcessResult& run)
+{
+    return run.end == ChildProcessEnd::Exited && run.exitStatus != 0;
+}
 
 struct Staged {
     std::size_t job;
@@ -166,8 +178,9 @@
     fs::path copyFolder() const { return m_work.file(m_name); }
 
     // Runs LibreOffice over the documents from the `next`th on, each within the time limit, and
-    // moves `next` past the last one whose HTML is there. On a time limit, `next` is the
-    // document it was stuck on.
+    // moves `next` past the last one whose HTML is there, or past them all when LibreOffice
+    // finished its work. On a time limit, or when LibreOffice broke off, `next` is the first
+    // document after those: the one it is taken to have failed on.
     ChildProcessResult run(const fs::path& program, const std::vector<std::string>& options,
                            const LibreOfficeSettings& settings, std::string& errors, std::size_t& next)
     {
@@ -203,7 +216,7 @@
         run.withoutNetwork = true;
         run.memoryLimit = officeMemoryLimit();
         const ChildProcessResult result = runChildProcess(run);
-        if (result.end == ChildProcessEnd::Exited)
+        if (result.end == ChildProcessEnd::Exited && !brokeOff(result))
             next = m_staged.size();
         else
             madeProgress();
@@ -218,6 +231,23 @@
     std::vector<fs::path> m_copies;
     std::vector<Staged> m_staged;
 };
+
+// How a start that broke off ended, for the user.
+std::string breakOffReason(int exitStatus)
+{
+    if (exitStatus < 0) return "LibreOffice crashed";
+    return "LibreOffice broke off with exit status " + std::to_string(exitStatus);
+}
+
+// Why a document got no HTML, for the user: LibreOffice's complaints, then how its work ended
+// when it did not end as it should (else `ending` is empty).
+std::string noHtmlReason(const std::string& errors, const std::string& ending)
+{
+    std::string reason = errors.empty() ? std::string("LibreOffice could not convert it (it wrote no HTML)")
+                                        : "LibreOffice could not convert it (" + errors + ")";
+    if (!ending.empty()) reason += ": " + ending;
+    return reason;
+}
 
 std::string seconds(std::chrono::milliseconds time)
 {
@@ -272,11 +302,14 @@
         if (batch->empty()) continue;
         std::string errors;
         std::string startProblem;
-        // A document LibreOffice is stuck on costs only itself: the documents before it are
-        // delivered, and a new start takes the ones after it.
+        // A document LibreOffice is stuck on, or breaks off at, costs only itself: the documents
+        // before it are delivered, and a new start takes the ones after it.
         std::set<std::size_t> timedOut;
+        std::map<std::size_t, int> brokenOffAt;  // the exit status, by document
+        int fruitlessStarts = 0;
         std::size_t next = 0;
-        while (next < batch->staged().size() && !stopped) {
+        while (next < batch->staged().size() && !stopped && fruitlessStarts < kMaxFruitlessStarts) {
+            const std::size_t first = next;
             ChildProcessResult run;
             try {
                 run = batch->run(*program, options, m_settings, errors, next);
@@ -285,8 +318,13 @@
                 break;
             }
             stopped = run.end == ChildProcessEnd::Stopped;
-            if (run.end != ChildProcessEnd::TimeLimit) break;
-            timedOut.insert(next++);
+            if (run.end == ChildProcessEnd::TimeLimit) {
+                fruitlessStarts = 0;
+                timedOut.insert(next++);
+            } else if (brokeOff(run)) {
+                fruitlessStarts = next == first ? fruitlessStarts + 1 : 0;
+                if (next < batch->staged().size()) brokenOffAt.emplace(next++, run.exitStatus);
+            }
         }
         const OutputFiles outputs(batch->outputFolder());
         for (std::size_t i = 0; i < batch->staged().size(); ++i) {
@@ -301,9 +339,13 @@
             } else if (stopped) {
                 result = failure(HtmlExportFailure::Stopped, "stopped before LibreOffice finished");
             } else if (!outputs.hasHtml(s.stem)) {
-                result = failure(HtmlExportFailure::OfficeFailed,
-                                 errors.empty() ? std::string("LibreOffice could not convert it (it wrote no HTML)")
-                                                : "LibreOffice could not convert it (" + errors + ")");
+                std::string ending;
+                if (const auto at = brokenOffAt.find(i); at != brokenOffAt.end())
+                    ending = breakOffReason(at->second);
+                else if (i >= next)  // given up
+                    ending = "LibreOffice broke off " + std::to_string(kMaxFruitlessStarts) +
+                             " times in a row and was not started again";
+                result = failure(HtmlExportFailure::OfficeFailed, noHtmlReason(errors, ending));
                 if (batch == &wordFiles) wordFilesAgain.add(s.job, jobs[s.job].document, s.stem, result);
             } else {
                 result = HtmlExportResult{};  // a failure of an earlier try goes
